When the C++ side throws during a configuration-file validation or a checked write, the host gets the failure code but not the details. `ZelConfigFileValidateElements` leaves element, module and channel as they were, although its outputs are meant to be written whatever the result. `ZelConfigFileWriteFileChecked` and `ZelConfigFileWriteNewFileChecked` leave `why` untouched, so a host may show the reason of an earlier call. After an exception, validation should still hand out the position it holds, and both checked writes should deliver a readable reason within the given size. Return codes and null-pointer refusals stay the same.

Three functions here have outputs that matter most when something goes wrong. `ZelConfigFileValidateElements` tells the host which element, module and channel the check stopped at, and the two checked writes put a sentence into `why`. The comments in those functions state the rule plainly: the three validation outputs are copied out whatever `r` is, and the reason is handed to `copyBounded` whatever `r` is. I want that rule to hold for every way the forwarded call can end.

It does not hold when the forwarded call throws. The whole body of each function sits inside the lambda given to `guarded`, including the statements that copy the results out. `guarded` catches anything thrown and returns its fallback, so an exception in `validateElements` or `writeFileChecked` skips those statements. The host receives `kFailed`, but the variables it passed keep whatever they held before the call.

For validation the loss is worse than a missing copy, because `e`, `m` and `c` are declared inside the lambda. By the time `guarded` returns, the position has been destroyed along with them. Suppose a host's variables still hold module 7 and channel 2 from an earlier call, and the check throws after it has set its outputs to module 3 and channel 1. Today the host gets `kFailed` together with 7 and 2, which points at a place that has nothing to do with the failure.

With the three locals declared outside the lambda, the same call returns `kFailed` together with 3 and 1. The lambda captures the locals by reference, so whatever `validateElements` assigned before it threw is still there when `guarded` returns. The three assignments to the host's pointers then run on every path past the pointer check. The start values keep their meaning: if the throw comes before anything is assigned, the host receives `ZEL_XML_BASE_LABEL`, 0 and 0.

How precise the reported position is depends on when `validateElements` updates its reference parameters. Its header says that after the first failure element, module and channel say where, so it probably moves them along as it walks the document. That still has to be checked in the reader. If it assigned them only at the end, the host would get the start values after a throw, which is still a defined result rather than one left over from another call.

The checked writes have the same structure but need a different remedy. Their `reason` is a string that the writer fills, and a throw may leave it empty or half built. Moving it outside the lambda and copying it anyway could give the host an empty text next to a failure code, which explains very little. I prefer a fixed sentence for this case, saying that the write did not finish, that memory probably ran out, and that the file should be checked.

That sentence must not go through `copyBounded`. Its third parameter is a `const std::string&`, so passing a literal would construct a string, and a sentence of this length will normally need heap memory. Exhausted memory is the likeliest reason to be on this path, so the construction could throw again, this time outside `guarded` and towards the C boundary. A small function that copies from a constant array with `std::memcpy` needs no allocation and can be `noexcept`.

The bounding rule has to match the one the host already relies on: at most `size - 1` characters and a NUL, and nothing at all when `size` is 0. With a `size` of 16, a write that throws today leaves all 16 bytes alone, while afterwards the buffer holds "The write did n" and its NUL. With `size` 0 the function returns before touching the pointer, which matters because `why` may be null in exactly that case.

I also need to know reliably that an exception happened. Comparing the result with `kFailed` would work only as long as the writer never returns that value itself, and then a genuine reason from the writer would be overwritten by the fixed one. A `finished` flag, set after the reason has been copied, has no such overlap. If it is still false after `guarded` returns, the body did not run to its end, whatever the number says.

Both checked writes need the same sequence, and they differ only in whether a name is passed. I therefore put the sequence into one file-local template that takes the write as a callable. Each exported function keeps its own pointer check and hands over a lambda with its call of `writeFileChecked`. The conversion of `name` to a `std::string` still happens inside the guarded region, because it is part of that call's arguments, so an allocation failure there gets the fixed reason too.

Changing `guarded` itself, for example by giving it a handler to run after a catch, would be the other obvious place. It lives in a shared header that the other parts of the C interface probably use as well, and most functions of this family want exactly what it does now: a failed read leaves the host's buffer alone. Only three functions promise output on failure, so the repair belongs next to them. `ZelConfigFileDecodeErrorType` and the plain reads therefore stay as they are.

The pointer checks move in front of `guarded` in these three functions. They only compare pointers, so they cannot throw, and the refusal still returns `ZEL_XML_NULL_POINTER` before the writer or any output is touched. The tests already expect that code for a null `module` pointer in validation and for a null handle in `ZelConfigFileWriteFileChecked`. When nothing throws, the codes and texts are the same as before, since the same calls run and their reason still goes through `copyBounded`.

The wording of the fixed reason needs some care. An exception can come at any point of the write, so the C layer has no knowledge of whether the new content already replaced the old file. The sentence therefore does not claim that the old version is intact; it asks the host to check. The general comment on the family also has to change, because it says the whole body runs inside `guarded` and that the validation outputs are the only ones written whatever the result.

A test should fill the outputs with recognisable values, make the heap fail during each of the three calls, and expect the failure code with outputs that have changed. For the writes it should use a roomy buffer, a short one to pin the cut and its NUL, and a null `why` with `size` 0. The existing no-exceptions test already runs `ZelConfigFileGetAllElements` with an exhausted heap, so the same helper should serve. A null-handle call with a prefilled `why` would pin that refusals still write nothing.

@@ -2,6 +2,8 @@
 // ZEL_XML_RETURN codes (16 for a null pointer). Every wrapper reads into
 // locals and copies out only as its rule says, so a failed read leaves the
 // host's buffer and count as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,12 +16,13 @@
 namespace {
 
 // Each exported function turns an opaque ZelConfigHandle back into the ZelConfigWriter made by
-// ZelConfigFileCreate, checks its pointers, and forwards the call to that writer. The whole body
-// runs inside guarded, so a C++ exception reaches the host as kFailed, and never as an unwinding
-// through the C boundary. Results come back through locals. Counts are stored only on ZEL_XML_OK,
-// and texts go through copyText or copyOnSuccess. The outputs of the validation call are the only
-// ones written whatever the result. A handle is usable from Create until Delete, and no call here
-// checks that it came from Create.
+// ZelConfigFileCreate, checks its pointers, and forwards the call to that writer. The forwarded
+// call runs inside guarded, so a C++ exception reaches the host as kFailed, and never as an
+// unwinding through the C boundary. Results come back through locals. Counts are stored only on
+// ZEL_XML_OK, and texts go through copyText or copyOnSuccess. The position of the validation call
+// and the reason of the checked writes are written whatever the result, an exception included;
+// only a refused null pointer leaves them alone. A handle is usable from Create until Delete, and
+// no call here checks that it came from Create.
 ZelConfigWriter* config(ZelConfigHandle h) { return reinterpret_cast<ZelConfigWriter*>(h); }
 
 // What a function of the family returns when the C++ side threw (memory
@@ -36,6 +39,38 @@
 // The read's code; the text is copied only when it is 0.
 int copyOnSuccess(ZEL_XML_RETURN r, char* text, const std::string& value) {
     if (r == ZEL_XML_OK) copyText(text, value);
+    return r;
+}
+
+// The reason of a checked write that ended in a C++ exception. The exception may come at any point
+// of the write, so the text makes no promise about the file.
+constexpr char kThrownReason[] =
+    "The write did not finish: internal failure, probably out of memory; "
+    "check the file before using it";
+
+// Copies kThrownReason as copyBounded would: at most size - 1 bytes and a NUL, nothing when size
+// is 0. It builds no std::string, because memory is probably exhausted when it is needed.
+void copyThrownReason(char* why, unsigned long size) noexcept {
+    if (size == 0) return;
+    const std::size_t n = std::min<std::size_t>(sizeof(kThrownReason) - 1, size - 1);
+    std::memcpy(why, kThrownReason, n);
+    why[n] = '\0';
+}
+
+// Runs one checked write, write(reason), and returns its code. The host's why receives the
+// writer's reason, or kThrownReason when the write threw. The flag tells the two apart, so a
+// writer that returns kFailed itself keeps its own reason.
+template <typename Write>
+int checkedWrite(char* why, unsigned long size, Write&& write) {
+    bool finished = false;
+    const int r = guarded<int>(kFailed, [&]() -> int {
+        std::string reason;
+        const int written = write(reason);
+        copyBounded(why, size, reason);
+        finished = true;
+        return written;
+    });
+    if (!finished) copyThrownReason(why, size);
     return r;
 }
 
@@ -158,23 +193,23 @@
 
 int ZEL_CALL ZelConfigFileValidateElements(ZelConfigHandle h, ZEL_XML_ELEMENTS* element,
                                            unsigned short* module, unsigned short* channel) {
-    return guarded<int>(kFailed, [&]() -> int {
-        if (h == nullptr || element == nullptr || module == nullptr || channel == nullptr) {
-            return ZEL_XML_NULL_POINTER;
-        }
-        // These start values are what the host receives if validateElements leaves its outputs
-        // alone.
-        ZEL_XML_ELEMENTS e = ZEL_XML_BASE_LABEL;
-        unsigned short m = 0;
-        unsigned short c = 0;
-        // Unlike the reads above, all three outputs are copied out whatever r is, so a failed
-        // validation still tells the host which element, module and channel it stopped at.
-        const ZEL_XML_RETURN r = config(h)->validateElements(e, m, c);
-        *element = e;
-        *module = m;
-        *channel = c;
-        return r;
-    });
+    if (h == nullptr || element == nullptr || module == nullptr || channel == nullptr) {
+        return ZEL_XML_NULL_POINTER;
+    }
+    // These start values are what the host receives if validateElements leaves its outputs alone.
+    // They stand outside guarded, so what was assigned before an exception is not lost with it.
+    ZEL_XML_ELEMENTS e = ZEL_XML_BASE_LABEL;
+    unsigned short m = 0;
+    unsigned short c = 0;
+    const int r = guarded<int>(kFailed, [&]() -> int {
+        return config(h)->validateElements(e, m, c);
+    });
+    // Unlike the reads above, all three outputs are copied out whatever r is, kFailed included, so
+    // a failed validation still tells the host which element, module and channel it stopped at.
+    *element = e;
+    *module = m;
+    *channel = c;
+    return r;
 }
 
 int ZEL_CALL ZelConfigFileSetModuleElement(ZelConfigHandle h, const char* value,
@@ -218,15 +253,13 @@
     });
 }
 
-// why may be null only together with size 0, which lets a host ask for the code alone. The reason
-// is handed to copyBounded with the host's size whatever r is, and r is returned unchanged.
+// why may be null only together with size 0, which lets a host ask for the code alone. A reason
+// is copied within the host's size however the write ended, a C++ exception included, and the
+// writer's code is returned unchanged.
 int ZEL_CALL ZelConfigFileWriteFileChecked(ZelConfigHandle h, char* why, unsigned long size) {
-    return guarded<int>(kFailed, [&]() -> int {
-        if (h == nullptr || (why == nullptr && size != 0)) return ZEL_XML_NULL_POINTER;
-        std::string reason;
-        const int r = config(h)->writeFileChecked(reason);
-        copyBounded(why, size, reason);
-        return r;
+    if (h == nullptr || (why == nullptr && size != 0)) return ZEL_XML_NULL_POINTER;
+    return checkedWrite(why, size, [&](std::string& reason) -> int {
+        return config(h)->writeFileChecked(reason);
     });
 }
 
@@ -234,14 +267,11 @@
 // refused with 16 before writing.
 int ZEL_CALL ZelConfigFileWriteNewFileChecked(ZelConfigHandle h, const char* name, char* why,
                                               unsigned long size) {
-    return guarded<int>(kFailed, [&]() -> int {
-        if (h == nullptr || name == nullptr || (why == nullptr && size != 0)) {
-            return ZEL_XML_NULL_POINTER;
-        }
-        std::string reason;
-        const int r = config(h)->writeFileChecked(name, reason);
-        copyBounded(why, size, reason);
-        return r;
+    if (h == nullptr || name == nullptr || (why == nullptr && size != 0)) {
+        return ZEL_XML_NULL_POINTER;
+    }
+    return checkedWrite(why, size, [&](std::string& reason) -> int {
+        return config(h)->writeFileChecked(name, reason);
     });
 }
 
